The opening comment of the error text tests says that a message which goes through both the OLE cleanup and the display step ends in a single dot. No OLE case checks this, and it is not true of every text: "Wait..." ends in two dots, and "Done ." ends in a blank. Please have the tests state the final displayed text for every OLE case, including messages that end in "!" or ")", and for each conversion message already checked. Also check that the display step leaves two closing dots alone, and correct the comment. The user reads the final text, so it should be pinned.

The error texts are built in two steps. oleSysErrorMessage trims the system's text and drops one final dot, and errorDisplayText puts a dot back when the last character calls for one. The tests treat the two steps almost entirely apart. SysCase holds a code, a system text and the expected message, and TrimsThenDropsOneFinalDot compares only that message. The text that reaches the error box after the second step appears nowhere in the OLE table.

The comment at the top of the file fills this gap with a claim: the first function removes a dot and the last puts one back, so a message passed through both ends in a single dot. That holds for an ordinary sentence, but the table already contains inputs for which it fails. The header says that errorDisplayText adds a dot when the last character compares greater than ".", and not after ".", "!", ",", "-", ")" or a blank. Any cleaned message that ends in one of those is therefore displayed unchanged.

Two existing rows show this. For "Wait...\r\n" the table expects "Wait..", because only one dot goes. That message still ends in a dot, so the display step adds nothing and the user reads "Wait..", with two dots at the end. For "Done ." the expected message is "Done " with its blank, and the blank ranks below the dot, so the displayed text has no closing dot at all. Both results follow from the declared rules, so I treat them as behaviour to record and not as faults in the functions. What is wrong is the sentence in the comment, along with the fact that no check would expose it.

The simplest remedy is to give SysCase a fifth member, shown, and to have a second TEST_P on the same fixture run both functions and compare the result with it. Since both tests draw on the one table, each system text is checked after the first step and again after the second. If a row fails, its name together with the test name says which step went astray: when the cleaned message is right and the displayed one is wrong, the fault lies in errorDisplayText or in how the two rules meet.

I considered a separate table just for the combined path. It would have to repeat the codes and system texts, and a later row added to one table could easily be missing from the other. I also considered deriving the displayed text in the test, for instance by appending a dot to expected unless it ends in certain characters. That would copy the rule under test into the test, and it would hide exactly the rows that matter here. Literal values in the table are longer, but a reader can see at once that "Wait.." stays "Wait.." while "No dot here" becomes "No dot here.".

Literals also protect against an incomplete row. SysCase is an aggregate, so a row that leaves out the last value still compiles, and shown is then an empty string. Every row has a non-empty cleaned message, and errorDisplayText returns at least the message it is given, so such a row fails in the second test and does not pass unnoticed.

For the existing rows the values follow directly. "Exception occurred.\r\n" becomes "Exception occurred" and is displayed as "Exception occurred.", which is the ordinary round trip. The fallback texts end in a hexadecimal digit, and digits and upper-case letters all rank above the dot, so "OLE エラー 800401E3" is displayed as "OLE エラー 800401E3." and the FFFFFFFF row gains its dot in the same way. The Japanese message keeps its own full stop and then receives an ASCII dot as well, giving "例外が発生しました。.". That looks odd, but the display table already expects the same for "終わり。", so I write it down as it is.

The OLE table has no message that ends in a closing mark, and such a message is a third way for the claim to fail. I want two of them. "Careful!\r\n" loses only its line end and is displayed as "Careful!". "Failed (see log.)\r\n" is more interesting, because it contains a dot just before the parenthesis. That dot is not final, so the first step must leave it, and the parenthesis ranks below the dot, so the second step adds none. The text stays "Failed (see log.)" through both steps.

The display table has a row for a message with one closing dot, "Ends.", but none for a message with two. Since "Wait.." is exactly what the display step receives from the OLE side, I want it there too, with the same text expected back. It pins that errorDisplayText neither adds a third dot nor reduces the two to one, independently of the cleanup step.

The conversion messages deserve the same completeness. ShownWithDotAdded passes just "abc" through both functions, while the test before it also builds messages for the empty text and for " 1 2". The quoted input sits at the front and the message always ends in the same Japanese character, so the dot should be added whatever was quoted. Checking the other two inputs confirms that, and the empty one is worth having because errorDisplayText treats an empty message specially, and here the input is empty but the message is not.

Finally, the opening comment has to say what the cases show: a plain sentence ends in a single dot, and a text that still ends in a dot, a blank or a mark such as "!" is displayed as it stands. The functions themselves need no change, and the existing expectations keep their values. The new ones rest on the header's description and on results the tables already contain, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts built for error messages: one function cleans a system message or falls back to
  * the error code, one quotes input that is not an integer, and one adds the closing dot for
- * display. The first removes a final dot and the last puts one back, so a message passed through
- * both ends in a single dot. Tables of named cases cover the edges.
+ * display. The first removes a final dot and the last puts one back, so a plain sentence passed
+ * through both ends in a single dot. Not every text does: one that still ends in a dot, a blank or
+ * a mark such as '!' after the first step is shown as it stands. Tables of named cases cover the
+ * edges, and the one for system messages gives the shown text as well.
  */
 #include "error_text.h"
 
@@ -21,6 +23,9 @@
     std::uint32_t hr;
     std::string system;
     std::string expected;
+    // The text after errorDisplayText has had the message too. It is written out in full because
+    // it is not always the message and a dot.
+    std::string shown;
 };
 
 class OleSysErrorMessageTest : public testing::TestWithParam<SysCase> {};
@@ -32,27 +37,43 @@
     EXPECT_EQ(oleSysErrorMessage(static_cast<std::int32_t>(c.hr), c.system), c.expected);
 }
 
+// Both steps in a row, as the user gets to read the text. The dot comes back after a letter, a
+// digit or a multi-byte character, but not after another dot, a blank or a closing mark. So
+// "Wait..." ends in two dots and "Done ." in its blank.
+TEST_P(OleSysErrorMessageTest, GivesTheShownText) {
+    const SysCase& c = GetParam();
+    const std::string message = oleSysErrorMessage(static_cast<std::int32_t>(c.hr), c.system);
+    EXPECT_EQ(errorDisplayText(message), c.shown);
+}
+
 // The code, as eight upper-case hex digits, replaces a text with nothing left. That includes
 // ".\r\n", which is empty only once its dot is gone.
 INSTANTIATE_TEST_SUITE_P(
     Table, OleSysErrorMessageTest,
-    testing::Values(SysCase{"SystemLineEnd", 0x80020009u, "Exception occurred.\r\n",
-                            "Exception occurred"},
-                    SysCase{"BlanksTabsAndControls", 0x80004005u,
-                            "Unspecified error. \t\r\n\x01\x7f", "Unspecified error"},
-                    SysCase{"OnlyOneDotGoes", 0x80004005u, "Wait...\r\n", "Wait.."},
-                    SysCase{"DotBeforeBlankIsStillFinal", 0x80004005u, "Done .", "Done "},
-                    SysCase{"NoDot", 0x80004005u, "No dot here", "No dot here"},
-                    SysCase{"JapaneseFullStopStays", 0x80020009u, "例外が発生しました。\r\n",
-                            "例外が発生しました。"},
-                    SysCase{"InnerLinesKept", 0x80004005u, "line one.\r\nline two.\r\n",
-                            "line one.\r\nline two"},
-                    SysCase{"EmptyGivesCode", 0x800401E3u, "", "OLE エラー 800401E3"},
-                    SysCase{"BlankGivesCode", 0x800401E3u, " \r\n", "OLE エラー 800401E3"},
-                    SysCase{"LoneDotGivesCode", 0x80020009u, ".\r\n", "OLE エラー 80020009"},
-                    SysCase{"UpperCaseEightDigits", 0x8000ABCDu, "", "OLE エラー 8000ABCD"},
-                    SysCase{"LeadingZerosKept", 0x00000001u, "", "OLE エラー 00000001"},
-                    SysCase{"AllBits", 0xFFFFFFFFu, "", "OLE エラー FFFFFFFF"}),
+    testing::Values(
+        SysCase{"SystemLineEnd", 0x80020009u, "Exception occurred.\r\n", "Exception occurred",
+                "Exception occurred."},
+        SysCase{"BlanksTabsAndControls", 0x80004005u, "Unspecified error. \t\r\n\x01\x7f",
+                "Unspecified error", "Unspecified error."},
+        SysCase{"OnlyOneDotGoes", 0x80004005u, "Wait...\r\n", "Wait..", "Wait.."},
+        SysCase{"DotBeforeBlankIsStillFinal", 0x80004005u, "Done .", "Done ", "Done "},
+        SysCase{"NoDot", 0x80004005u, "No dot here", "No dot here", "No dot here."},
+        SysCase{"BangStays", 0x80004005u, "Careful!\r\n", "Careful!", "Careful!"},
+        SysCase{"DotBeforeParenStays", 0x80004005u, "Failed (see log.)\r\n", "Failed (see log.)",
+                "Failed (see log.)"},
+        SysCase{"JapaneseFullStopStays", 0x80020009u, "例外が発生しました。\r\n",
+                "例外が発生しました。", "例外が発生しました。."},
+        SysCase{"InnerLinesKept", 0x80004005u, "line one.\r\nline two.\r\n",
+                "line one.\r\nline two", "line one.\r\nline two."},
+        SysCase{"EmptyGivesCode", 0x800401E3u, "", "OLE エラー 800401E3", "OLE エラー 800401E3."},
+        SysCase{"BlankGivesCode", 0x800401E3u, " \r\n", "OLE エラー 800401E3",
+                "OLE エラー 800401E3."},
+        SysCase{"LoneDotGivesCode", 0x80020009u, ".\r\n", "OLE エラー 80020009",
+                "OLE エラー 80020009."},
+        SysCase{"UpperCaseEightDigits", 0x8000ABCDu, "", "OLE エラー 8000ABCD",
+                "OLE エラー 8000ABCD."},
+        SysCase{"LeadingZerosKept", 0x00000001u, "", "OLE エラー 00000001", "OLE エラー 00000001."},
+        SysCase{"AllBits", 0xFFFFFFFFu, "", "OLE エラー FFFFFFFF", "OLE エラー FFFFFFFF."}),
     [](const testing::TestParamInfo<SysCase>& info) { return std::string(info.param.name); });
 
 struct DisplayCase {
@@ -79,6 +100,7 @@
     testing::Values(DisplayCase{"Letter", "Exception occurred", "Exception occurred."},
                     DisplayCase{"Digit", "OLE エラー 800401E3", "OLE エラー 800401E3."},
                     DisplayCase{"Dot", "Ends.", "Ends."},
+                    DisplayCase{"TwoDots", "Wait..", "Wait.."},
                     DisplayCase{"Bang", "Careful!", "Careful!"}, DisplayCase{"Comma", "a,", "a,"},
                     DisplayCase{"Dash", "a-", "a-"}, DisplayCase{"Paren", "(a)", "(a)"},
                     DisplayCase{"Blank", "a ", "a "}, DisplayCase{"Slash", "a/", "a/."},
@@ -98,8 +120,11 @@
 }
 
 TEST(ConversionErrorMessageTest, ShownWithDotAdded) {
-    // The message ends in a multi-byte character, so the display step adds its dot.
+    // The message ends in a multi-byte character, so the display step adds its dot. The quoted
+    // text stands at the front and does not matter for that, even when it is empty.
     EXPECT_EQ(errorDisplayText(conversionErrorMessage("abc")), "'abc' は整数ではありません.");
+    EXPECT_EQ(errorDisplayText(conversionErrorMessage("")), "'' は整数ではありません.");
+    EXPECT_EQ(errorDisplayText(conversionErrorMessage(" 1 2")), "' 1 2' は整数ではありません.");
 }
 
 }  // namespace
